When a full table read through readAllEntries meets a block whose checksum no longer matches, it answers false with an empty list, even if the blocks before the damaged one are sound. A block that passes its checksum but does not decode is treated differently: the entries of the earlier blocks stay in the list. For inspecting a damaged table, that first case loses everything readable. When a full read fails on a block, the list should hold the entries of the blocks before it, whatever is wrong with that block. The answer stays false, and what open refuses, and with which text, must not change.

readAllEntries clears the list and then calls verifyBlockChecksums_, which goes over every element of sparse_ before a single entry is decoded. If any block fails there, the function returns false at once, and the list is still as entries.clear() left it. Only when all the blocks have passed does the second loop start, calling decodeBlock_ on each block and moving the decoded entries into the result. The check is therefore all or nothing, and its position ahead of the decoding is the whole cause of the empty list.

The decoding loop already behaves the other way. It fills a separate vector named block and moves its contents into entries only after decodeBlock_ succeeds. If a later block does not decode, the entries of the earlier blocks are still in the result when the function returns false. Two kinds of damage thus leave two different lists behind, and the more likely kind, a changed byte caught by the CRC, leaves the less useful one.

Take a table with three blocks holding the keys a and b, c and d, and e and f, with recordCount_ equal to 6. Suppose a value byte in the third block changes under the mapping after the open. Today verifyBlockChecksums_ accepts two blocks, fails on the third, and the caller gets false with 0 entries. With the check made per block, the first two blocks are checked and decoded, the third is refused, and the caller gets false with the 4 entries a to d.

If the damage is in the first block instead, both forms give false and an empty list, because no block comes before it. If the second block has a matching checksum but a malformed later entry, and the other two are sound, today's code already leaves a and b, and the new code leaves the same two. The new rule is thus the one the decoding loop follows now, extended to the faults that the checksum pass finds.

The natural way is to check each block immediately before it is decoded. For that I need the test for one block on its own, so I take the body of the loop in verifyBlockChecksums_ into a function in the unnamed namespace, blockFault. It receives the mapping's address and size and one SparseIndexEntry_. It returns null for a sound block and otherwise the text of the fault. A private method would do the same work, but it would change the class declaration, and nothing in this test needs more than those three arguments.

Returning the text rather than a bool lets both callers use the function without awkwardness. verifyBlockChecksums_ passes the text to corrupt, so the open reports "invalid table block header", "table block checksum mismatch" or "invalid sparse entry" under the same conditions and in the same order of tests as now. readAllEntries only compares the result with null. It has no status to fill, and the RyEmbeddedDbStatus it creates today just to throw away is no longer needed.

I considered keeping the two passes and having the first one report how many blocks passed, so that the second could decode only those. That gives the same list for a file that stays still, but it adds a count to carry between the loops, and it leaves the longer gap between checking a block and reading it. The comment in readAllEntries says that the file may change under the mapping, so a shorter gap is welcome. It does not disappear, because decodeBlock_ still reads the mapping after the check has finished.

Another choice would be to make the two cases agree by clearing the list on every failure. That is consistent, but it removes information that one path already gives. I also don't want to go on past the damaged block and collect the later ones. The list would then have a hole in it, and a plain false gives the caller no means of knowing where the hole is. Stopping at the first fault keeps the result a clean prefix of the file order.

The workers that merge tables or collect blobs leave on a false answer, so a partly filled list does not reach their output. The table dump used by the tests stores the answer in a variable named all, and it is probably the place that gains most from a readable prefix. The header says that the caller drops the list on false, which remains sound advice for anything that writes data again. The return value is still the only sign that the read was complete.

The final comparison of entries.size() with recordCount_ keeps its place and meaning. When every block is sound but the count differs, the function returns false and the list holds the entries of all the blocks, as it does today. On a successful read the entries and their order are the same too, since each block goes through the same checks and the same decoder. Only a failing read does more work, because it now decodes the blocks before the damage.

Some comments have to follow. The one above verifyBlockChecksums_ says that it runs again from readAllEntries, which stops being true, and its explanation of the repeated bounds belongs with blockFault. The comment on decodeBlock_ warns that a failed decode leaves a partial list. That warning now matters more, because decoding straight into the result would add part of a damaged block, so I note there why the full read uses a list of its own for each block. The file's opening comment should state the new behaviour as well.

A test should use a table large enough for at least three blocks, open it, and then change a payload byte of the last block under the mapping. It should expect false together with exactly the entries of the earlier blocks, in order. A second case should damage the first block and expect an empty list. A third should keep the checksums valid while the header and footer agree on a wrong record count, and expect false with every entry present. The existing expectations about the texts from open should hold as they are.

@@ -5,7 +5,9 @@
  * range to one block through the packed first keys, then to one entry, either by binary search
  * over offsets held in the shared read context or by walking the block. Entry and payload lengths
  * are read from the mapping again at each use, so bounds are tested on the read paths too. Where a
- * method returns bool, false means failure; a key that is merely absent is a true answer.
+ * method returns bool, false means failure; a key that is merely absent is a true answer. A full
+ * read checks and decodes one block at a time, so when a block fails, its list still holds the
+ * entries of the blocks before that one.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbTableHandle.h"
 
@@ -88,6 +90,33 @@
     }
     index = low;
     return true;
+}
+
+// Holds one block of the mapping (`size` bytes at `data`) against its checksum and its index
+// entry. Null when the block is sound, otherwise the text of what is wrong with it.
+const char* blockFault(const char* data, std::uint64_t size, const SparseIndexEntry_& block)
+{
+    // These bounds repeat what parseSparseIndex_ tested, because the payload length is read from
+    // the mapping anew.
+    if (block.offset > size || block.size > size - block.offset || block.size < kTableBlockHeaderBytes)
+        return "invalid table block header";
+    const std::uint32_t payload = loadU32(data + block.offset);
+    if (payload > block.size - kTableBlockHeaderBytes)
+        return "invalid table block header";
+    const char* begin = data + block.offset + kTableBlockHeaderBytes;
+    const std::uint32_t stored = loadU32(data + block.offset + 4);
+    if (ryEmbeddedDbDetail::crc32(begin, payload) != stored)
+        return "table block checksum mismatch";
+    // The index's first keys bound every lookup and the table's key range;
+    // the CRC does not cover them, so they are held against the block's
+    // first entry.
+    if (payload > 0) {
+        ByteReader_ reader(begin, begin + payload);
+        RyByteArray first;
+        if (!reader.readBytes(first) || first != block.firstKey)
+            return "invalid sparse entry";
+    }
+    return nullptr;
 }
 
 // Reads the fields in their stored order and stops at the first that does not fit, so on false
@@ -270,31 +299,13 @@
     return true;
 }
 
-// Runs at open and again from readAllEntries, which is why it repeats bounds that
-// parseSparseIndex_ tested: the payload length is read from the mapping anew.
+// Stops at the first block with a fault, so the text left in `status` is that block's.
 bool TableHandle_::verifyBlockChecksums_(RyEmbeddedDbStatus& status) const
 {
-    const char* data = mapped_.data();
-    const std::uint64_t size = mapped_.size();
     for (const SparseIndexEntry_& block : sparse_) {
-        if (block.offset > size || block.size > size - block.offset || block.size < kTableBlockHeaderBytes)
-            return corrupt(status, "invalid table block header");
-        const std::uint32_t payload = loadU32(data + block.offset);
-        if (payload > block.size - kTableBlockHeaderBytes)
-            return corrupt(status, "invalid table block header");
-        const char* begin = data + block.offset + kTableBlockHeaderBytes;
-        const std::uint32_t stored = loadU32(data + block.offset + 4);
-        if (ryEmbeddedDbDetail::crc32(begin, payload) != stored)
-            return corrupt(status, "table block checksum mismatch");
-        // The index's first keys bound every lookup and the table's key
-        // range; the CRC does not cover them, so they are held against the
-        // block's first entry.
-        if (payload > 0) {
-            ByteReader_ reader(begin, begin + payload);
-            RyByteArray first;
-            if (!reader.readBytes(first) || first != block.firstKey)
-                return corrupt(status, "invalid sparse entry");
-        }
+        const char* fault = blockFault(mapped_.data(), mapped_.size(), block);
+        if (fault != nullptr)
+            return corrupt(status, fault);
     }
     return true;
 }
@@ -336,7 +347,8 @@
 }
 
 // On false `entries` still holds what was decoded before the bad entry, so a caller must not use
-// the list.
+// the list. For that reason readAllEntries decodes each block into a separate list and adds it to
+// the result only on true.
 bool TableHandle_::decodeBlock_(const SparseIndexEntry_& block, std::vector<TableEntry_>& entries) const
 {
     entries.clear();
@@ -580,20 +592,21 @@
     entries.clear();
     // The open checked the blocks once, but the file may have changed under
     // the mapping since; what a merge reads it writes again under a fresh
-    // checksum, so damage is caught here or never.
-    RyEmbeddedDbStatus ignored;
-    // The text is dropped, since callers of this method learn only that the read failed.
-    if (!verifyBlockChecksums_(ignored))
-        return false;
+    // checksum, so damage is caught here or never. Each block is checked just
+    // before it is decoded: when one fails, the list keeps the entries of the
+    // blocks before it.
     std::vector<TableEntry_> block;
     for (const SparseIndexEntry_& entry : sparse_) {
-        if (!decodeBlock_(entry, block))
+        // The text of a fault is dropped, since callers of this method learn only that the read
+        // failed.
+        if (blockFault(mapped_.data(), mapped_.size(), entry) != nullptr || !decodeBlock_(entry, block))
             return false;
         for (TableEntry_& decoded : block)
             entries.push_back(std::move(decoded));
     }
     // Blocks that are sound one by one can still hold more or fewer entries than the header
-    // states, and this is where that is compared.
+    // states, and this is where that is compared. On a mismatch the list keeps the entries of all
+    // the blocks, as each of them was sound.
     return entries.size() == recordCount_;
 }
 
